The detection tests never give version 12 or X5 a complete installation, so a wrong key or a missing list entry for either would pass unnoticed. I want detection checked for every version in the version table. Installed alone, each should give its own entry and its own two folders, and leave the other versions empty. With all versions installed, the list should keep table order and mark the one without a macro folder. Also pin the mark for every version, empty folders on an empty machine, and the debug log when everything is installed. Program behaviour and existing checks stay as they are.

The tests drive `Detect` with a fake registry and a set of existing paths. `FakeMachine` offers `Command` and `Workspace`, which each store one value under a key that the caller spells out. A case therefore covers just the versions for which somebody has typed both keys and both paths. Version 12 and X5 never get a complete installation in this way: the expectation for X5 is an empty macro folder, because it has a workspace but no command.

This leaves a real hole. If detection stopped listing X5, or looked for its command under the wrong key, the present checks would still hold, because none of them expects X5 in the list. The same goes for version 12, which is always absent. The `MarkedEntry` test has a smaller version of the gap, since it spells out 12, X4 and X6 and leaves X3 and X5 to be inferred from the statement that the mark is the same for every version.

The program already holds the data that such a check needs. `CorelVersions()` returns a table of `kVersionCount` rows, and each row has a `command_key` under the classes root, a `settings_key` under the current user and the `list_entry` text. Detection is meant to take its keys from that table. A fake that can install a version by its index can use the same rows, so a loop over the table covers five versions without five sets of typed keys.

The obvious alternative is to type out more literal keys for 12 and X5. I prefer not to, because I would have to state key strings that the existing cases do not confirm for version 12, and the result would be long and repetitive. The table-driven approach has its own limit: if a key in the table is wrong, the fake and the program are wrong together. That is why the cases with literal keys stay exactly as they are. They pin the table's contents for the versions they mention, while the new cases pin that detection treats every row properly.

`Install` goes on `FakeMachine` and builds on `Command` and `Workspace`, so the root and the `LastWorkspaceUsed` value name are still written in one place each. Its second parameter says whether the macro folder exists. I make that parameter a small enum instead of a bool, because `Gms::kMissing` reads clearly at the call and a bare `false` does not. The default is the present folder, which is the ordinary installation.

Each version needs paths that differ from those of the others. If every version shared one suite folder, a mix-up between two rows would produce the right text by accident. I therefore put the version index into the suite and profile folders. X5 has index 3, so its command is `"D:\Suite3\Programs\App.exe" "%1"` and its last workspace is `C:\Profile3\Workspace\last.xml`. The expected folders are `D:\Suite3\Draw\GMS` and `C:\Profile3\Workspace`. I write these expected folders out from their parts and do not compute them with `MacroFolderOf` or `WorkspaceFolderOf`, because then the check would only compare the program with itself.

The first new case installs one version at a time. With X5 alone, the list must hold exactly the X5 entry from the table, `workspace[kDrawX5]` must be `C:\Profile3\Workspace`, and `macro[kDrawX5]` must be `D:\Suite3\Draw\GMS`. The other four versions must have empty folders. The existing expectation for X5 is the empty macro folder, which is right for a machine without its command but says nothing about a machine that has one. Checking the other versions as well catches two rows that read the same key.

The second case installs all five versions and takes the macro folder away from one of them in turn. When X3 is the one without it, the expected list is the plain entry of 12, the marked entry of X3, and then the plain entries of X4, X5 and X6. This pins the order over the complete table, and it shows that a missing folder affects only the entry it belongs to. I do not assert what `macro` holds for the marked version. The header describes it as empty when not found, but the log still carries the derived folder, so that point deserves its own check before a test fixes it.

The expected marked text in that case comes from `MarkedEntry`, which is sound only if `MarkedEntry` itself is pinned for every version. I therefore extend its test with a loop that compares each result with the row's own list entry followed by the two spaces and the literal mark. The literal stays in the test, so a changed mark still fails there.

The case with nothing installed checks the empty list and the log, but it does not look at the two folder arrays. X5's folders are not among the derived lines of the log, and X6's raw values are missing from it too, so the log cannot stand in for that check. Looping over both arrays is cheap and states directly that an empty registry gives empty folders.

The debug log has the asymmetry most worth pinning on a full machine. Its raw part covers 12, X3, X4 and X5, and its derived part covers 12, X3, X4 and X6. With everything installed, both omissions concern versions that do have data, so an accidental extra line would carry visible text such as `D:\Suite3\Draw\GMS`. The new case builds the expected log from those two version lists with the same separator line between them, and each value starts with CR LF as before.

Since the loops hide which version is being checked, the two detection cases name the current one with `SCOPED_TRACE`, using its list entry converted to UTF-8. The test also includes the version table's header directly, because it now uses `CorelVersions()` itself. Nothing in the program has to change, and the new expectations follow from the header's contract and from the behaviour that the existing cases already state.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <set>
+
+#include "installer/corel_versions.h"
 
 namespace installer {
 namespace {
@@ -50,7 +52,23 @@
   EXPECT_EQ(MarkedEntry(kDraw12), u"CorelDRAW 12  ×没有安装VBA支持");
   EXPECT_EQ(MarkedEntry(kDrawX4), u"CorelDRAW X4  ×没有安装VBA支持");
   EXPECT_EQ(MarkedEntry(kDrawX6), u"CorelDRAW X6  ×没有安装VBA支持");
-}
+  // Every row of the version table gets that mark behind its own list entry.
+  for (int v = 0; v < kVersionCount; ++v) {
+    EXPECT_EQ(MarkedEntry(v), Text(CorelVersions()[v].list_entry) + u"  ×没有安装VBA支持");
+  }
+}
+
+// What FakeMachine::Install gives a version, and the folders detection should derive from it. The
+// version's index is part of every path, so a value taken from another version shows.
+Text IndexText(int version) { return Text(1, static_cast<char16_t>(u'0' + version)); }
+Text SuiteOf(int version) { return u"D:\\Suite" + IndexText(version); }
+Text CommandOf(int version) { return u"\"" + SuiteOf(version) + u"\\Programs\\App.exe\" \"%1\""; }
+Text GmsFolderOf(int version) { return SuiteOf(version) + u"\\Draw\\GMS"; }
+Text WorkspaceDirOf(int version) { return u"C:\\Profile" + IndexText(version) + u"\\Workspace"; }
+Text LastWorkspaceOf(int version) { return WorkspaceDirOf(version) + u"\\last.xml"; }
+
+// Whether the macro folder of an installed version exists.
+enum class Gms { kPresent, kMissing };
 
 // A registry of (root, path, value) -> data and a set of existing paths.
 struct FakeMachine {
@@ -64,6 +82,13 @@
   void Command(const Text& key, const Text& data) { values[{RegistryRoot::kClassesRoot, key, u""}] = data; }
   void Workspace(const Text& key, const Text& data) {
     values[{RegistryRoot::kCurrentUser, key, u"LastWorkspaceUsed"}] = data;
+  }
+  // Both registry values of one version, under the keys of its row in the version table.
+  void Install(int version, Gms gms = Gms::kPresent) {
+    const CorelVersion& row = CorelVersions()[version];
+    Command(row.command_key, CommandOf(version));
+    Workspace(row.settings_key, LastWorkspaceOf(version));
+    if (gms == Gms::kPresent) paths.insert(GmsFolderOf(version));
   }
   // Detect gets two callbacks: a registry read that gives the empty text for anything not stored,
   // and a folder check against paths. An absent version therefore reads like empty values.
@@ -110,6 +135,36 @@
   EXPECT_EQ(d.macro[kDrawX5], u"");
 }
 
+// Each version alone gives its own entry and folders, and no other version picks anything up.
+TEST(Detect, FindsEachVersionUnderItsOwnKeys) {
+  for (int installed = 0; installed < kVersionCount; ++installed) {
+    SCOPED_TRACE(common::ToUtf8(CorelVersions()[installed].list_entry));
+    FakeMachine m;
+    m.Install(installed);
+    const Detection d = m.Run();
+    EXPECT_EQ(d.entries, (std::vector<Text>{CorelVersions()[installed].list_entry}));
+    for (int v = 0; v < kVersionCount; ++v) {
+      EXPECT_EQ(d.workspace[v], v == installed ? WorkspaceDirOf(v) : Text());
+      EXPECT_EQ(d.macro[v], v == installed ? GmsFolderOf(v) : Text());
+    }
+  }
+}
+
+// With all versions installed, a missing GMS folder marks its own entry only, and the list keeps
+// the table order.
+TEST(Detect, MarksOnlyTheVersionWhoseGmsFolderIsMissing) {
+  for (int missing = 0; missing < kVersionCount; ++missing) {
+    SCOPED_TRACE(common::ToUtf8(CorelVersions()[missing].list_entry));
+    FakeMachine m;
+    std::vector<Text> expected;
+    for (int v = 0; v < kVersionCount; ++v) {
+      m.Install(v, v == missing ? Gms::kMissing : Gms::kPresent);
+      expected.push_back(v == missing ? MarkedEntry(v) : Text(CorelVersions()[v].list_entry));
+    }
+    EXPECT_EQ(m.Run().entries, expected);
+  }
+}
+
 // For X6 the DRAW key is read, so the value under CorelDRAW, D:\wrong, must be ignored.
 TEST(Detect, ReadsX6FromItsDrawSettingsKey) {
   FakeMachine m;
@@ -121,6 +176,10 @@
 TEST(Detect, NothingInstalledGivesAnEmptyListAndALogOfEmptyLines) {
   const Detection d = FakeMachine().Run();
   EXPECT_TRUE(d.entries.empty());
+  for (int v = 0; v < kVersionCount; ++v) {
+    EXPECT_EQ(d.workspace[v], u"");
+    EXPECT_EQ(d.macro[v], u"");
+  }
   // Every line begins with CR LF: eight empty raw values (workspace and command for 12, X3, X4 and
   // X5), the marker line, then eight empty derived folders (workspace and macro for 12, X3, X4 and
   // X6).
@@ -147,5 +206,20 @@
   EXPECT_EQ(d.debug_log, expected);
 }
 
+// X6 stays out of the raw values and X5 out of the derived folders even when both are installed.
+TEST(Detect, DebugLogKeepsItsTwoVersionListsWhenAllAreInstalled) {
+  FakeMachine m;
+  for (int v = 0; v < kVersionCount; ++v) m.Install(v);
+  Text expected;
+  for (int v : {kDraw12, kDrawX3, kDrawX4, kDrawX5}) {
+    expected += u"\r\n" + LastWorkspaceOf(v) + u"\r\n" + CommandOf(v);
+  }
+  expected += u"\r\n====space / setup =====================";
+  for (int v : {kDraw12, kDrawX3, kDrawX4, kDrawX6}) {
+    expected += u"\r\n" + WorkspaceDirOf(v) + u"\r\n" + GmsFolderOf(v);
+  }
+  EXPECT_EQ(m.Run().debug_log, expected);
+}
+
 }  // namespace
 }  // namespace installer
